Setting the equalizer of one channel currently sends new designs to the equalizers of all built channels, even those the call left alone. A band gain call refused for its band index does the same. That puts needless work on the audio thread, and in smooth mode it may start transitions on channels nobody changed. A setter should hand over designs just for the channels it redesigned, including the shelf channel that a band reset picks through its band argument, and a refused band gain should hand over none. Return values, stored settings and filter history resets must stay as they are.

Every channel equalizer setter in this file goes through `WithChannelEqualizers`. It checks the record and the engine, resolves the addressed channels, runs the body and then loops over `c < engine.Built()->eqCount`, calling `engine.PublishEqualizer(c)` each time. That loop ignores `ch`, and it ignores what the body did. The comment above the function promises that every twin the body touched is then published, but the code publishes every twin there is.

The extra work is easy to count. On an engine built with six channel equalizers, `HVSFX_EQ_SetBandGain` for channel 2 and a valid band stores values for channel 2, requests one reset and redesigns one twin. The closing loop then publishes six designs, so seven changes are queued for one channel's slider. Five of those designs come from twins that the call never wrote to.

A refused band is the odder case. With `nEQBandNum` at 8, band 8 fails `IsBand`, so the body returns 0 before it stores anything. The loop still runs after it, and six designs are queued for a call that reported a refusal. The interface documents that a refused call changes nothing, and queuing designs on its behalf sits badly with that even if the sections are equal to the old ones.

Equal designs probably do no harm to the sound in defined mode, because taking a design keeps the filter history. They still have to be allocated on the control side and applied by the audio thread at the start of its next call. In smooth mode a published design is documented to start a crossfade over 512 samples, and a second change waits for the end of the running one. I have not checked whether the engine compares designs first. If it does not, moving one channel's slider can occupy the transition of another channel that nobody touched.

The obvious small fix is to loop from `ch.first` to `ch.end` instead of over all equalizers. That is wrong for `EQ_ResetBandFreq`. It passes the band index as the channel of both shelf settings on purpose, so it can redesign a channel outside `ch`. Resetting band 3 of channel 0 clears the shelves of channel 3, and a loop over `ch` would leave channel 3's new shelf design sitting in its twin, never handed over.

Having each body return the set of channels it touched would cover that case, but then each body has to keep its list in step with its own loops, and the return value already carries the result code. I prefer to record the channel at the moment a body asks for its twin. A design then cannot be made through that path without being noted, and nobody has to remember a second step.

So I introduce a small class, `Redesign`, in the anonymous namespace. `Twin(c)` sets a flag for channel `c` and returns the equalizer twin, and `Publish()` walks the flags in ascending channel order and calls `PublishEqualizer` for the set ones. `WithChannelEqualizers` creates one per call, passes it to the body as a third argument and publishes it afterwards. The flags live on the stack of one call, so nothing carries over to the next one.

The flag array has `HVSFX_MAX_CHANNELS` entries, and the index has to stay inside it. Bodies take their channels from `Addressed`, either through `ch` or through the call inside `SetShelfGain`, and the record's own arrays are indexed with the same `c` in the same loops. A raw band index therefore never reaches `Twin`. Band 7 passed as a shelf channel makes `Addressed` fail, and `SetShelfGain` returns 0 before its loop.

The resets need some care with order. Today the gain setters publish `kEqReset` while the body runs, so resets enter the queue ahead of the designs. I keep that by giving `Redesign` a `RequestReset` that publishes at once rather than collecting resets for later. The bodies then go through one object for both things they ask of an equalizer. Two shelf steps on one channel still request two resets, exactly as they do now.

With the new lines, the channel 2 example queues one reset and one design. The refused band 8 queues nothing, because the body returns before it calls `Twin`. Resetting band 3 of channel 0 on six channels, with eight bands in use, notes channel 3 from the two shelf steps and channel 0 from the band loop. It queues the two resets for channel 3, then the designs of channels 0 and 3, where the present lines queue the same resets and six designs.

A band reset that returns 0 is not always empty, and that has to survive. With `nEQBandNum` at 0, resetting band 2 still clears the shelves of channel 2 and then returns 0, because `IsBand` is false. Channel 2 has been noted by then, so its design is published although the result is 0. This is why I publish by what was touched and not by whether the result is 1.

A call can now finish without queuing any change, for instance after a refused band gain, or for channel -1 with `nInChannels` at 0. That situation is not new for the engine: a null record already makes `WithChannelEqualizers` return 0 before anything is published, under the same control lock. A call addressed to -1 with all channels in use still publishes all their designs, which is what the benchmark's setup calls do.

The other assumption is that an untouched twin matches what its live equalizer already has or has queued. Since the setters here publish what they redesign, that should hold as long as initialisation starts the twins and the live equalizers from the same design, which it probably does. That deserves a look in the engine before relying on it, because the present loop would hide a mismatch by sending everything again.

A test should pin the selection, not just the return codes. One way is to mark the live equalizers of a six-channel engine, set one channel's band gain, take the changes and check that only that channel's sections were replaced. The same check after resetting band 3 of channel 0 should find channels 0 and 3 replaced, which would catch a later simplification to `ch`. A refused band gain should leave the number of committed change groups where it was.

@@ -53,42 +53,77 @@
   return true;
 }
 
+// The channel equalizers one setter call redesigns. A body gets the twins it
+// designs on (see Engine) from here, which notes their channels; Publish then
+// hands over the noted designs and no others, so that a channel the call
+// leaves alone has nothing to take.
+class Redesign {
+ public:
+  explicit Redesign(Engine& engine) : engine_(engine) {}
+  Redesign(const Redesign&) = delete;
+  Redesign& operator=(const Redesign&) = delete;
+
+  // The twin of an addressed channel's equalizer, to be published when the
+  // body is done. The channel comes from Addressed, so it has an equalizer
+  // and is below HVSFX_MAX_CHANNELS.
+  CHVAudioEQ_Ts& Twin(int channel) {
+    touched_[channel] = true;
+    return *engine_.EqualizerTwin(channel);
+  }
+
+  // Has the channel's filter history cleared. Queued at once, so ahead of
+  // the designs of the same call.
+  void RequestReset(int channel) { engine_.Publish(Change::Kind::kEqReset, channel); }
+
+  // Publishes the noted twins in channel order.
+  void Publish() {
+    for (int c = 0; c < HVSFX_MAX_CHANNELS; ++c)
+      if (touched_[c]) engine_.PublishEqualizer(c);
+  }
+
+ private:
+  Engine& engine_;
+  bool touched_[HVSFX_MAX_CHANNELS] = {};
+};
+
 // Runs a setter that designs channel equalizers: 0 for a null record, -2
 // when the engine has none (not initialised), 0 for a channel that is not
-// addressable, otherwise body(record, channels). The body designs on the
-// equalizers' twins (see Engine); every twin it touched is then published,
-// and the live equalizers take the new sections at the start of the next
-// call.
+// addressable, otherwise body(record, channels, redesign). The body designs
+// on the twins it takes from redesign; those are then published, whatever
+// the body returns, and the live equalizers take the new sections at the
+// start of the next call. A body that takes no twin publishes no design.
 template <typename Body>
 int WithChannelEqualizers(Engine& engine, HVSFX_Param* param, int channel, Body body) {
   if (param == nullptr) return 0;
   if (engine.Built() == nullptr) return -2;
   Channels ch;
   if (!Addressed(engine, *param, channel, ch)) return 0;
-  const int result = body(*param, ch);
-  for (int c = 0; c < engine.Built()->eqCount; ++c) engine.PublishEqualizer(c);
+  Redesign redesign(engine);
+  const int result = body(*param, ch, redesign);
+  redesign.Publish();
   return result;
 }
 
 // Shelf gain (and frequency when freqHz >= 1) of the addressed channels,
 // redesigned with the stored switch; requests the channels' resets.
-int SetShelfGain(Engine& engine, HVSFX_Param& p, const Shelf& shelf, int channel, int gainDb, int freqHz) {
+int SetShelfGain(Engine& engine, Redesign& redesign, HVSFX_Param& p, const Shelf& shelf, int channel, int gainDb,
+                 int freqHz) {
   Channels ch;
   if (!Addressed(engine, p, channel, ch)) return 0;
   for (int c = ch.first; c < ch.end; ++c) {
     (p.*shelf.gainDb)[c] = gainDb;
     if (freqHz >= 1) (p.*shelf.freqHz)[c] = freqHz;
-    (engine.EqualizerTwin(c)->*shelf.set)(p.*shelf.enable != 0, (p.*shelf.freqHz)[c], gainDb);
-    engine.Publish(Change::Kind::kEqReset, c);
+    (redesign.Twin(c).*shelf.set)(p.*shelf.enable != 0, (p.*shelf.freqHz)[c], gainDb);
+    redesign.RequestReset(c);
   }
   return 1;
 }
 
 int SetShelfEnable(Engine& engine, HVSFX_Param* param, const Shelf& shelf, int channel, bool enable) {
-  return WithChannelEqualizers(engine, param, channel, [&](HVSFX_Param& p, Channels ch) {
+  return WithChannelEqualizers(engine, param, channel, [&](HVSFX_Param& p, Channels ch, Redesign& redesign) {
     p.*shelf.enable = enable ? 1 : 0;
     for (int c = ch.first; c < ch.end; ++c)
-      (engine.EqualizerTwin(c)->*shelf.set)(enable, (p.*shelf.freqHz)[c], (p.*shelf.gainDb)[c]);
+      (redesign.Twin(c).*shelf.set)(enable, (p.*shelf.freqHz)[c], (p.*shelf.gainDb)[c]);
     return 1;
   });
 }
@@ -111,39 +146,40 @@
 int EQ_SetLPFEnable(Engine& e, HVSFX_Param* p, int channel, bool on) { return SetShelfEnable(e, p, kLowShelf, channel, on); }
 int EQ_SetHPFEnable(Engine& e, HVSFX_Param* p, int channel, bool on) { return SetShelfEnable(e, p, kHighShelf, channel, on); }
 int EQ_SetLPFBandGain(Engine& e, HVSFX_Param* param, int channel, int gainDb, int freqHz) {
-  return WithChannelEqualizers(e, param, channel, [&](HVSFX_Param& p, Channels) {
-    return SetShelfGain(e, p, kLowShelf, channel, gainDb, freqHz);
+  return WithChannelEqualizers(e, param, channel, [&](HVSFX_Param& p, Channels, Redesign& redesign) {
+    return SetShelfGain(e, redesign, p, kLowShelf, channel, gainDb, freqHz);
   });
 }
 int EQ_SetHPFBandGain(Engine& e, HVSFX_Param* param, int channel, int gainDb, int freqHz) {
-  return WithChannelEqualizers(e, param, channel, [&](HVSFX_Param& p, Channels) {
-    return SetShelfGain(e, p, kHighShelf, channel, gainDb, freqHz);
+  return WithChannelEqualizers(e, param, channel, [&](HVSFX_Param& p, Channels, Redesign& redesign) {
+    return SetShelfGain(e, redesign, p, kHighShelf, channel, gainDb, freqHz);
   });
 }
 
 int EQ_SetBandGain(Engine& e, HVSFX_Param* param, int channel, int band, int gainDb, int freqHz, float q) {
-  return WithChannelEqualizers(e, param, channel, [&](HVSFX_Param& p, Channels ch) {
+  return WithChannelEqualizers(e, param, channel, [&](HVSFX_Param& p, Channels ch, Redesign& redesign) {
     if (!IsBand(p, band)) return 0;
     for (int c = ch.first; c < ch.end; ++c) {
       p.nEQBandGain[c][band] = gainDb;
       if (std::isfinite(q) && q > 0.0f) p.fEQBandQ[c][band] = q;  // otherwise the stored Q stays
       if (freqHz > 0) p.nEQBandFreq[c][band] = freqHz;
-      e.Publish(Change::Kind::kEqReset, c);
+      redesign.RequestReset(c);
     }
     for (int c = ch.first; c < ch.end; ++c)
-      e.EqualizerTwin(c)->Tst_SetBPFOption(band, gainDb != 0, p.nEQBandFreq[c][band], p.nEQBandGain[c][band],
-                                           p.fEQBandQ[c][band]);
+      redesign.Twin(c).Tst_SetBPFOption(band, gainDb != 0, p.nEQBandFreq[c][band], p.nEQBandGain[c][band],
+                                        p.fEQBandQ[c][band]);
     return 1;
   });
 }
 
 int EQ_ResetBandFreq(Engine& e, HVSFX_Param* param, int channel, int band) {
-  return WithChannelEqualizers(e, param, channel, [&](HVSFX_Param& p, Channels ch) {
+  return WithChannelEqualizers(e, param, channel, [&](HVSFX_Param& p, Channels ch, Redesign& redesign) {
     // The band index goes into the channel position of the shelf settings
     // on purpose: band -1 clears every channel's shelves, band k channel k's.
-    // An index that is no channel clears none.
-    SetShelfGain(e, p, kLowShelf, band, 0, 0);
-    SetShelfGain(e, p, kHighShelf, band, 0, 0);
+    // An index that is no channel clears none. The channel cleared here may
+    // lie outside ch; redesign notes it all the same.
+    SetShelfGain(e, redesign, p, kLowShelf, band, 0, 0);
+    SetShelfGain(e, redesign, p, kHighShelf, band, 0, 0);
 
     const int firstBand = band == -1 ? 0 : band;
     const int endBand = band == -1 ? BandsInUse(p) : (IsBand(p, band) ? band + 1 : band);
@@ -151,7 +187,7 @@
       for (int c = ch.first; c < ch.end; ++c) {
         p.nEQBandFreq[c][b] = kDefaultBandFreqHz[b];
         p.fEQBandQ[c][b] = kDefaultBandQ;
-        e.EqualizerTwin(c)->Tst_SetBPFOption(b, false, kDefaultBandFreqHz[b], 0, kDefaultBandQ);
+        redesign.Twin(c).Tst_SetBPFOption(b, false, kDefaultBandFreqHz[b], 0, kDefaultBandQ);
       }
     }
     return band == -1 || IsBand(p, band) ? 1 : 0;
